Synthetic media does not keep to its time window. When startMs lies after endMs, SynthVideo and SynthAudio produce a huge run of packets instead of none, and a video window of several days comes out too short. With an encoder that has a leading delay, the first two audio packets overlap and the tail runs past endMs. At sample rates where a frame is not a whole number of milliseconds, the durations leave small gaps. Audio packets should start at startMs, follow one another without gap or overlap and end by endMs, so that a demo recording resembles a steady live sender.

Both functions take a window from startMs to endMs and turn it into a number of pictures or samples. Each subtracts the two u32 values directly. That is correct as long as endMs is not smaller than startMs, but nothing in those expressions covers the other order, and an unsigned subtraction wraps instead of going negative.

With startMs 12000 and endMs 10000 at 15 fps, the difference is 4294965296. The product with fps wraps again, to 4294937296, so count becomes 4294937 pictures. The audio side widens to u64 before multiplying, which makes it worse: at 8000 Hz the total is 34359722368 samples, over 143 million frames of 240. A participant who joins after the session has ended is an easy way to get such a window, and the call would in practice fill memory rather than return.

What should such a window give? When startMs equals endMs, the present code already computes a count of zero and a total of zero, so no picture or tone frame is sent. A window that ends before it starts has no more room than that one, so I treat it the same way: no packets and no error of its own. Returning false with a new message would be the alternative, but it would make two equally empty windows behave differently.

The two computations are the same thing with a different rate, so one helper, UnitsInWindow, serves both. It tests the order first and multiplies in u64. That also cures a second weakness of the video line, whose u32 product wraps once the window exceeds 286331153 ms at 15 fps, a little over three days, and then yields far too few pictures. For an ordinary window nothing moves: 10000 ms at 15 fps is still 150 pictures.

The second problem is in the audio sink. It sets a negative pts to zero and leaves every later pts as it is. An encoder with a leading delay shifts all its packets by that delay, not just the first one, so clamping the first alone squeezes the first interval. Take 48000 Hz, frames of 960 samples and a first pts of -312, which is probably close to what libopus reports. The packets have pts -312, 648 and 1608, and with startMs 0 the present code times them 0, 13 and 33 while giving each a duration of 20. The second packet therefore starts 7 ms before the first one is over.

The cure is to measure every packet from the pts of the first one. The same three packets then sit at sample positions 0, 960 and 1920 and get the times 0, 20 and 40. An encoder without delay starts at pts 0, so its positions equal its pts and its times stay as they are. I could add initial_padding from the codec context instead, but that relies on each encoder reporting its pts in exact agreement with that field. Counting packets and multiplying by the frame size would also work, but it would hide a real hole if an encoder ever skipped a packet.

Removing the shift has a consequence at the end of the stream. An encoder with a delay can return one more packet when it is flushed. For 10000 ms in the example above, 500 frames go in and the additional packet has pts 479688. Today it is timed 9993 and lasts until 10013, already past endMs; measured from the first pts, it would start exactly at 10000. The loop only encodes frames that fit completely, with the condition n + frameSamples <= total, so I apply the same condition to the packets in the sink and leave out one that would reach beyond total.

That drops the last few milliseconds of tone, the part the encoder was still holding, 312 samples or 6.5 ms in this example. I accept that, because a live sender that stops at endMs does not send this packet either. The alternative, keeping it, would let the stream run a whole frame past the window. The flush itself has to stay, since an encoder may hold packets that do belong inside the window. Total therefore has to be known before the sink is defined, so its computation moves above it.

The third problem is the fixed durationMs. It is frameSamples * 1000 / sampleRate rounded down once, while each start time is rounded down from its own position. For 240 samples at 11025 Hz the starts are 0, 21, 43 and 65, yet every packet claims 21 ms, so the second one ends at 42 and the third starts at 43. Taking the duration as the difference between the packet's end and start, both converted in the same way, gives 21, 22 and 22, and the packets meet. At 8000 Hz with 240 samples the result is still 30 for every packet. The duration goes into the recorded frames, where the recorder's interface has a duration field for audio, so it should agree with the times.

The conversion from an index to session time now matters in several places, so it goes into a small helper, SessionMs. The video sink and the tone's on and off check use it as well. Their values do not change, because both already compute startMs plus index * 1000 / rate with 64-bit arithmetic; the point is that the tone, the pictures and the packets share one clock and one rounding.

Callers need no change. The signatures stay the same, and the packets within one list remain in time order, which the session recorder expects when they are pushed. The visible differences are the later audio times with a delaying encoder, the missing flush packet, the durations at uneven rates, and the empty result for a reversed window.

A test should pin down a few properties. A reversed window returns true with an empty list from both functions. For pcm_mulaw with the default settings there are 333 packets of 30 ms, the first at startMs. At 11025 Hz each packet's time plus duration equals the next packet's time. With g722 or libopus, where the build has them, the same equality holds from the first packet on, and the last packet ends no later than endMs.

@@ -4,6 +4,10 @@
  * share one loop: fill a frame, send it, drain every ready packet through a sink lambda, and after
  * the last frame send null so the encoder flushes what it still holds. Context, frame and packet
  * are freed by the deleters on every return.
+ *
+ * The packets keep to the window [startMs, endMs): a window that ends before it starts is empty and
+ * gives no packets, and audio packets follow one another without gap or overlap from startMs on,
+ * whatever leading delay the encoder has.
  */
 #include "media/MediaSynth.h"
 
@@ -40,6 +44,19 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(err, buf, sizeof(buf));
   return buf;
+}
+
+// Whole pictures or samples, at `rate` per second, that fit into [startMs, endMs). A window that
+// ends before it starts holds none, like an empty one.
+u64 UnitsInWindow(u32 startMs, u32 endMs, u32 rate) {
+  if (endMs <= startMs) return 0;
+  return static_cast<u64>(endMs - startMs) * rate / 1000;
+}
+
+// Session time at which picture or sample `index` starts, at `rate` per second from startMs on;
+// rounded down to the millisecond.
+u32 SessionMs(u32 startMs, u64 index, u32 rate) {
+  return startMs + static_cast<u32>(index * 1000 / rate);
 }
 
 // Receives every packet the encoder has ready.
@@ -126,14 +143,15 @@
     SessionPacket sp;
     sp.stream = stream;
     // The time base is 1/fps, so pts is the picture index: at 15 fps, pts 45 gives startMs + 3000.
-    sp.timeMs = s.startMs + static_cast<u32>(p->pts * 1000 / s.fps);
+    sp.timeMs = SessionMs(s.startMs, static_cast<u64>(p->pts), s.fps);
     sp.key = (p->flags & AV_PKT_FLAG_KEY) != 0;
     sp.width = s.width;
     sp.height = s.height;
     sp.data.assign(p->data, p->data + p->size);
     out->push_back(std::move(sp));
   };
-  u32 count = (s.endMs - s.startMs) * s.fps / 1000;
+  // 10000 ms at 15 fps is 150 pictures.
+  u32 count = static_cast<u32>(UnitsInWindow(s.startMs, s.endMs, s.fps));
   for (u32 i = 0; i < count; ++i) {
     av_frame_make_writable(frame.get());
     DrawPattern(frame.get(), s, i);
@@ -180,28 +198,40 @@
     return false;
   }
   PacketPtr pkt(av_packet_alloc());
-  // 240 samples at 8000 Hz give 30 ms per packet.
-  u32 durationMs = frameSamples * 1000 / s.sampleRate;
+  // Only whole frames are encoded: 10000 ms at 8000 Hz is 80000 samples, 333 frames of 240, and
+  // the last 80 samples are not sent.
+  u64 total = UnitsInWindow(s.startMs, s.endMs, s.sampleRate);
+  // An encoder with a leading delay shifts the pts of all its packets by that delay, so the first
+  // one lies below zero. Positions are counted from the first packet's pts: with 960 samples per
+  // frame, pts -312, 648, 1608 are the positions 0, 960, 1920.
+  bool havePacket = false;
+  int64_t firstPts = 0;
   auto sink = [&](AVPacket* p) {
+    if (!havePacket) {
+      firstPts = p->pts;
+      havePacket = true;
+    }
+    u64 begin = static_cast<u64>(p->pts - firstPts);
+    u64 end = begin + frameSamples;
+    // The flush of a delaying encoder can give one packet more than frames went in; it would reach
+    // past endMs and is left out.
+    if (end > total) return;
     SessionPacket sp;
     sp.stream = stream;
-    // A packet time below zero, as an encoder's leading delay can give, is counted as startMs.
-    int64_t pts = p->pts < 0 ? 0 : p->pts;
-    sp.timeMs = s.startMs + static_cast<u32>(pts * 1000 / s.sampleRate);
-    sp.durationMs = durationMs;
+    sp.timeMs = SessionMs(s.startMs, begin, s.sampleRate);
+    // The duration reaches to the start of the next packet, so rounding leaves no gap: 240 samples
+    // give 30 ms at 8000 Hz, and 21 or 22 ms at 11025 Hz.
+    sp.durationMs = SessionMs(s.startMs, end, s.sampleRate) - sp.timeMs;
     sp.data.assign(p->data, p->data + p->size);
     out->push_back(std::move(sp));
   };
-  // Only whole frames are encoded: 10000 ms at 8000 Hz is 80000 samples, 333 frames of 240, and
-  // the last 80 samples are not sent.
-  u64 total = static_cast<u64>(s.endMs - s.startMs) * s.sampleRate / 1000;
   u64 n = 0;
   const double twoPi = 6.283185307179586;
   while (n + frameSamples <= total) {
     av_frame_make_writable(frame.get());
     auto* pcm = reinterpret_cast<int16_t*>(frame->data[0]);
     for (u32 i = 0; i < frameSamples; ++i, ++n) {
-      u32 tMs = static_cast<u32>(n * 1000 / s.sampleRate) + s.startMs;
+      u32 tMs = SessionMs(s.startMs, n, s.sampleRate);
       // The tone sounds where the time within the period lies in [speakOnMs, speakOffMs): with
       // period 4000, on 1000 and off 2500, 5200 ms has phase 1200 and sounds; period 0 means
       // always.
